The getenv test reads back a 7-character value and a 30001-character one, so a mistake at the edge of a read buffer would pass unnoticed. Cover values whose lengths sit right around common buffer sizes, and make a failure say which value size was wrong.

The loop in GetenvReadsTheLiveEnvironmentOfThisProcess sets each entry of `values`, calls `os_getenv` and compares the output text. The first entry has 7 UTF-16 characters and the second has 30001. One fits almost any buffer and the other overflows almost any first guess, so neither is likely to land on the edge of a buffer. That edge is where this kind of read tends to break. When the value fits, `GetEnvironmentVariableW` returns its length without the terminating NUL. When it does not fit, the function returns the required size, which includes the NUL.

I do not know which buffer size the module starts with, and the test should not depend on it. I therefore take several common sizes from 64 to 4096, including 260 for `MAX_PATH`, and try one character less, the same number and one more around each. For a 256-character buffer, a value of 255 characters just fits with its NUL, while 256 and 257 characters need a second, larger read. The present list holds none of these lengths. A separate test would have to repeat the set, call and compare steps, so I extend `values` instead. It has to become a `std::vector` for that, and the two present entries stay first.

Each new value ends in é, as the 30001-character one does. A lost last character then changes the text, and the UTF-8 size differs from the UTF-16 length: 256 characters become 257 bytes. Code that confuses the two counts would also show up here.

With this many values, the present failure output is too thin. The text comparison prints the size it received, and the result and log checks print nothing about the value. If the last character of the 256-character value were lost, the message would carry just 255, whereas the new one reads "255 bytes instead of 257". The result and log checks also print the expected size, and the long texts still stay out of the output. The expectations themselves do not change: result 1, an empty log and identical text. I expect the module to meet them at the new lengths, since they are ordinary values.

@@ -57,19 +57,28 @@
 }
 
 TEST_F(Commands, GetenvReadsTheLiveEnvironmentOfThisProcess) {
-    // Set after the module was loaded, as a host would; longer than any first guess.
-    const std::pair<std::wstring, std::string> values[] = {
+    // Set after the module was loaded, as a host would; the second is longer than any first guess.
+    std::vector<std::pair<std::wstring, std::string>> values = {
         {L"v\u00e4lue \u20ac", "v\xC3\xA4lue \xE2\x82\xAC"},
         {std::wstring(30000, L'x') + L"\u00e9", std::string(30000, 'x') + "\xC3\xA9"}};
+    // Lengths around common buffer sizes: a value one character short of the buffer just fits with
+    // its NUL, the next longer one does not. The last character differs, so losing it shows.
+    for (const std::size_t size : {64u, 128u, 256u, 260u, 512u, 1024u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            values.emplace_back(std::wstring(length - 1, L'x') + L"\u00e9",
+                                std::string(length - 1, 'x') + "\xC3\xA9");
+        }
+    }
     for (const auto& [wide, utf8] : values) {
         // The name is set in upper case and looked up in lower case below, so the lookup relies on
         // environment names being case-insensitive, Ü included.
         ASSERT_TRUE(SetEnvironmentVariableW(L"ORVIK_GETENV_\u00dc", wide.c_str()));
         const CallResult r = Call("os_getenv", {Arg::Str("name", "orvik_getenv_\xC3\x9C"), Arg::OutStr("value", 4)});
-        EXPECT_EQ(r.result, 1);
-        EXPECT_TRUE(r.log.empty());
-        // Only the size is printed on failure, so the 30000-character value is not dumped.
-        EXPECT_TRUE(r.variables.at(4).text == utf8) << r.variables.at(4).text.size();
+        EXPECT_EQ(r.result, 1) << utf8.size();
+        EXPECT_TRUE(r.log.empty()) << utf8.size();
+        // Only the sizes are printed on failure, so the long values are not dumped.
+        EXPECT_TRUE(r.variables.at(4).text == utf8)
+            << r.variables.at(4).text.size() << " bytes instead of " << utf8.size();
     }
     SetEnvironmentVariableW(L"ORVIK_GETENV_\u00dc", nullptr);
 
